The bands dialog test stops as soon as the scene has been shown again with the chosen bands. Two promises of the dialog go unchecked: that the choice also applies to a scene opened later in the same window, and that cancelling the dialog leaves the source picture and the next open as they were. A regression in either would go unnoticed and leave users looking at wrong colours. Please cover both cases on the four-band scene. The picture comparison should also notice a picture of the wrong size, which it does not do today.

The bands test ends by comparing the clean copy of the source with an expected picture. It checks the pixel format, then compares 30 rows of 40 * 3 bytes, then checks that the menu item is still enabled. That shows OK re-renders the picture in front of the user, but nothing after that point is exercised. The choice is documented as lasting for the session and applying to every later open, and TBandsDlg::Execute returns a choice on OK only. Those are the two behaviours a user relies on after closing the dialog, so I want both pinned down here.

For the remembered choice, I extend the existing test, because it already holds a window with a choice made and an expected picture decoded for it. I write a second scene as later.tif, open it in the same window and compare its clean copy with that expected picture. WriteScene takes nothing but a file name, so both files hold the same samples and one expected picture serves for both. Reopening the first file would be weaker: if that open failed, the window would keep the picture it held, and the comparison would still pass. With a new name I can also check that the window title starts with later.tif, which shows that the open really happened.

Cancelling gets a test of its own, placed before the existing bands test. I put it there because I cannot tell from this file whether the session's choice belongs to the window or to the whole process. In that position no test has made a choice yet, so red starts on the file's own first band, and setting RedCombo to index 3 is a real change that a faulty cancel would let through. The test keeps a copy of the clean picture, changes the combo, rejects the dialog and compares. It then opens the file again and compares once more, because a cancelled choice could leave the picture alone and still be remembered for the next open.

I close the dialog with reject() rather than by clicking a button. It is the slot QDialog provides for dismissing a dialog, and Escape goes through it too. It also spares me from assuming an object name for a cancel button. The flag cancelled is set inside the timer callback and checked after the trigger. Without it, a menu item that opened no dialog would leave the picture untouched, and the test would pass without having tested anything.

Three more picture comparisons would mean three more copies of the row loop, so I move the comparison into a small helper, SamePixels. It compares format, width and height first, and then each row over the bytes its pixels occupy. Padding at the end of a row is left out, as it is in the present loop. The row length comes from Width() and BitsPerPixel(), which suits the 24-bit pictures compared here; pixels smaller than a byte would need more care, so the comment limits the helper to whole-byte pixels.

The helper also closes a gap in the present loop, which has its limits written in as 30 rows and 120 bytes. If the shown picture were 40 x 31 and the expected one 40 x 30, with the first 30 rows equal, the present lines would pass. SamePixels returns false for that pair because the heights differ. For two 40 x 30 pictures in 24-bit it compares the same 120 bytes in each of the 30 rows as before. I keep the separate QCOMPARE on the pixel format, since it prints both values when it fails.

The pictures are read through CleanCopy() in the new checks as well. The selection box is drawn into the picture as shown, so comparing Picture directly would mix the overlay into a question about bands. In the cancel test I take the picture by value, because a reference would follow the document and end up being compared with itself.

The cancel test turns Open Any TIFF on only if it is off, since the tests share one settings folder and the item may already be checked. It also checks that the opened picture is 40 wide before going further, so a failed open cannot pass for an unchanged picture. The opening comment of the file describes what the tests cover, so it should mention the later open and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // "Open Any TIFF" in the Options menu: off at first, remembered in the
 // settings file, and deciding whether a tiled Deflate GeoTIFF opens; and the
-// View menu's "&Bands..." on a 4-band 16-bit scene it opens.
+// View menu's "&Bands..." on a 4-band 16-bit scene it opens: the choice shown
+// and kept for a later open, and a cancelled dialog changing nothing.
 #include <tiffio.h>
 
 #include <QAction>
@@ -75,6 +76,17 @@
   TIFFClose(tif);
 }
 
+// Whether two pictures of whole-byte pixels agree in format, size and every
+// pixel; the padding of the rows is left out.
+bool SamePixels(const TRasterBitmap& a, const TRasterBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  const int row_bytes = a.Width() * a.BitsPerPixel() / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Scanline(y), a.Scanline(y) + row_bytes, b.Scanline(y))) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestAnyTiffMenu : public QObject {
@@ -121,6 +133,35 @@
     restarted.Menu().AnyTiffMnu->trigger();
     TMainWindow third;
     QVERIFY(!third.Menu().AnyTiffMnu->isChecked());
+  }
+
+  // Runs before any test makes a choice, so red still shows the file's first band and index 3 is
+  // a real change for the cancel to discard.
+  void cancelledBandsDialogLeavesTheSource() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scene.tif");
+    WriteScene(file);
+    TMainWindow window;
+    window.UseDialogs(CreateDialogs(&window));
+    if (!window.Menu().AnyTiffMnu->isChecked()) window.Menu().AnyTiffMnu->trigger();
+    window.OpenImageFile(file);
+    const TRasterBitmap before = window.Document().Source.CleanCopy();
+    QCOMPARE(before.Width(), 40);
+
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TBandsDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      test_support::Child<QComboBox>(dialog, "RedCombo")->setCurrentIndex(3);
+      dialog->reject();
+      cancelled = true;
+    });
+    window.Menu().BandsMnu->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(SamePixels(window.Document().Source.CleanCopy(), before));
+    // The discarded choice is not remembered for the next open either.
+    window.OpenImageFile(file);
+    QVERIFY(SamePixels(window.Document().Source.CleanCopy(), before));
   }
 
   void bandsDialogReRendersTheSource() {
@@ -167,10 +208,15 @@
     // The selection box is drawn into the picture; its clean copy is the file's.
     const TRasterBitmap& shown = window.Document().Source.CleanCopy();
     QCOMPARE(shown.PixelFormat(), expected.PixelFormat());
-    // Each row is 40 pixels of 3 bytes.
-    for (int y = 0; y < 30; ++y)
-      QVERIFY(std::equal(shown.Scanline(y), shown.Scanline(y) + 40 * 3, expected.Scanline(y)));
+    QVERIFY(SamePixels(shown, expected));
     QVERIFY(bands->isEnabled());
+
+    // The choice applies to a later open too; the second file holds the same samples.
+    const QString later = dir.filePath("later.tif");
+    WriteScene(later);
+    window.OpenImageFile(later);
+    QVERIFY(window.windowTitle().startsWith("later.tif"));
+    QVERIFY(SamePixels(window.Document().Source.CleanCopy(), expected));
   }
 
  private:
